These signature tests assign statistics and the histogram flag by hand, and none of them installs statistics through `esig_SignatureSetStatistics`, the call that takes plain numbers. A mistake there would reach colours, priors, pruning and histogram tables unnoticed. Please cover it:

- installing on a bare signature and over earlier statistics, with the inverse covariance following the latest covariance
- refusing a signature whose statistics have another band count, and leaving it unchanged
- copying histograms up to the first null entry
- how such statistics serve true colours from tables, prior normalisation, pruning and histogram tables

Existing checks must stay.

The tests I am extending build statistics directly. The `Stats` helper creates a stack and writes a pixel count and a mean into each band, and the caller stores the stack in `stats`. The histogram table test does the same with a stack of four bins and then sets `hist_flag` to 1 itself. That is fine for setting up a case, but it bypasses the library call that does this job for a program holding plain numbers.

That call is `esig_SignatureSetStatistics`. Its declaration promises several things at once: it stores the means and the first band's pixel count, recomputes the inverse covariance, copies histograms up to the first null entry and sets `hist_flag` accordingly. It also refuses a signature whose held statistics have another number of bands. Each promise can break separately, so each deserves its own check.

The call takes raw arrays, and the covariance is an array of row pointers. Spelling that out in every test would bury the numbers that matter. I therefore want one small helper, `Give`, next to `Stats`. It takes the means and the covariance as vectors, sets the minima and maxima one below and one above each mean, collects the row pointers and returns the library's result unchanged.

Keeping these arrays local to `Give` has a useful side effect. The minima, maxima and row pointers are gone when it returns, so a signature that kept a pointer to them instead of copying the values would hold dangling memory. I do not claim that the test proves this without a memory checker, but the set-up at least does not hide such a mistake.

I considered changing `Stats` to go through the library call, and decided against it. `Stats` gives every band the given pixel count, whereas the call is only documented to set the first band's. Rerouting `Stats` would also make the older tests depend on the function under test. Two helpers with different jobs are clearer, and the comment at the top should say which does what.

The first new test applies a series of statistics to one signature of two bands. With means 10 and 20 and the covariance 4, 1, 1, 3, the determinant is 11, so the inverse holds 3/11, -1/11 and 4/11. The next case, with variances 2 and 5, must give 0.5, 0 and 0.2. If the inverse were computed only when absent, the second case would still show 3/11 in the first cell and fail.

The series also contains a covariance with a variance of 0 in its second band. A singular value of 0 is refused by the inversion, so the signature must end up with a null `inverseCovariance`, while the installation itself succeeds without a report. A further case with an invertible covariance follows, because a signature must be able to recover its inverse after losing it.

Around that series I compare the number of live heap blocks before the signature is created with the number after it is deleted. Replacing statistics and inverses several times is where an old block is easily forgotten, and one comparison covers the whole series. I leave out a sweep of failing allocations: the declaration promises -1 with a report, but it does not say what the signature holds after such a failure, so a test would have to guess.

The refusal needs a signature that disagrees with itself: a `bandcount` of 2 with held statistics of one band or of three. I check both directions, since a comparison with the wrong operator might catch only one of them. The result must be -1 with report number 1, and the signature must keep the same `stats` pointer, the mean of 10, the count of 100 and its old inverse. Checking the return value alone would miss a refusal that comes too late.

For the histograms I use a set of two signatures, where the first lends its three histograms to the second. The set owns both, so nothing extra needs freeing. A null table on a fresh signature gives no histogram and flag 0. Three entries give three copies and flag 1. The table of first, null, third gives exactly one copy and flag 0, although its last entry is valid.

The order of those cases matters. The table with a gap comes directly after the full one, so the second and third bands already hold copies that have to disappear. On a fresh signature, an implementation that merely stopped at the null entry would pass. I keep the null table for the fresh signature only, because the declaration is less explicit about histograms that are already held when no table is given.

The remaining additions show that installed statistics work in the functions that read them. In the colour test the table holds 0.25, -0.5, 0.75 and 1.4. Means of 2, 0 and 1 select 0.75 for red, 0.25 for green and -0.5 for blue, and the blue must become 0. The neighbouring checks exercise the upper end of the range, so this also pins down the lower end for the tables.

For priors and pruning I take three signatures of one band with probabilities 1, 3 and 5, and give statistics to the first two. Normalising must yield 0.25 and 0.75 and leave the third at 5; if the third were counted in the sum, the first would become 1/9. Giving the second signature a count of 0 pixels then makes pruning leave only the first. One band avoids any question about the counts of the others.

In the histogram table test, signature 0 has no statistics today, so nothing checks its entry's histograms. I give it copies of signature 2's histograms. Its entry, the last one by order, must then point at signature 0's own copy and not at the one lent by signature 2. Signature 1 still has no statistics, so the check for null histograms keeps its meaning, and the expected order of ids is unaffected.

@@ -3,7 +3,8 @@
  * searches, ordering, matching, colours, pruning, histogram tables and covariance inversion. The
  * EsigSet fixture holds one set, which Make replaces and TearDown deletes; tests reach into it
  * through Sig and change fields directly to set up a case. Cell, Diagonal and Stats build the
- * matrices and statistics assigned to signatures, which then own them. Several tests make
+ * matrices and statistics assigned to signatures, which then own them, while Give has the library
+ * install statistics from plain numbers, which it copies. Several tests make
  * allocations fail or pass unusable input, and check that nothing leaks and that the old contents
  * survive.
  */
@@ -66,6 +67,23 @@
     stats->bands[b].statistics.mean = mean + b;
   }
   return stats;
+}
+
+// Installs statistics through the library, one band per mean and per row of the covariance. The
+// minima and maxima lie one below and one above the means. All arrays stay the caller's, and so do
+// the histograms, which may be null. Returns what the library returns: 0, or -1 with a report.
+int32_t Give(Esig_Signature *s, int32_t pixels, const std::vector<double> &means,
+             const std::vector<std::vector<double>> &covariance, Esta_Histogram *const *histograms,
+             Eerr_ErrorReport **report) {
+  std::vector<double> minima, maxima;
+  for (double mean : means) {
+    minima.push_back(mean - 1);
+    maxima.push_back(mean + 1);
+  }
+  std::vector<const double *> rows;
+  for (const auto &row : covariance) rows.push_back(row.data());
+  return esig_SignatureSetStatistics(s, pixels, minima.data(), maxima.data(), means.data(), rows.data(), histograms,
+                                     report);
 }
 
 // Keeps one set at a time and deletes it after the test, whether or not an assertion ended the
@@ -262,6 +280,99 @@
   esig_SignatureDelete(copy, &err);
 }
 
+// Statistics given as plain numbers replace those given before, and the inverse covariance always
+// belongs to the covariance given last.
+TEST_F(EsigSet, GivenStatisticsReplaceTheEarlierOnes) {
+  const struct {
+    const char *what;
+    int32_t pixels;
+    std::vector<double> means;
+    std::vector<std::vector<double>> covariance;
+    std::vector<double> inverse; // cells (0, 0), (0, 1) and (1, 1); empty when there is none
+  } cases[] = {
+      {"on a bare signature", 100, {10, 20}, {{4, 1}, {1, 3}}, {3.0 / 11, -1.0 / 11, 4.0 / 11}},
+      {"over earlier ones", 50, {1, 2}, {{2, 0}, {0, 5}}, {0.5, 0, 0.2}},
+      {"a band without variance", 7, {3, 4}, {{1, 0}, {0, 0}}, {}},
+      {"invertible again", 8, {5, 6}, {{4, 0}, {0, 1}}, {0.25, 0, 1}},
+  };
+  const int64_t live = emsc_TestLiveBlocks();
+  Esig_Signature *s = esig_SignatureCreate(2, 0, nullptr, nullptr, &err);
+  ASSERT_NE(nullptr, s);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, Give(s, c.pixels, c.means, c.covariance, nullptr, &err)) << taviron::testing::Chain(err);
+    EXPECT_FALSE(err);
+    ASSERT_NE(nullptr, s->stats);
+    EXPECT_EQ(double(c.pixels), s->stats->bands[0].pixelCount);
+    for (int32_t b = 0; b < 2; ++b) EXPECT_EQ(c.means[b], s->stats->bands[b].statistics.mean);
+    if (c.inverse.empty()) {
+      // The inverse of the case before must not outlive its covariance.
+      EXPECT_EQ(nullptr, s->inverseCovariance);
+      continue;
+    }
+    ASSERT_NE(nullptr, s->inverseCovariance);
+    EXPECT_NEAR(c.inverse[0], Cell(s->inverseCovariance, 0, 0), 1e-12);
+    EXPECT_NEAR(c.inverse[1], Cell(s->inverseCovariance, 0, 1), 1e-12);
+    EXPECT_NEAR(c.inverse[2], Cell(s->inverseCovariance, 1, 1), 1e-12);
+  }
+  esig_SignatureDelete(s, &err);
+  EXPECT_EQ(live, emsc_TestLiveBlocks());
+}
+
+// A signature of two bands whose statistics have fewer or more is refused and stays as it was.
+TEST_F(EsigSet, GivenStatisticsAreRefusedOverAnotherBandCount) {
+  for (int32_t bands : {1, 3}) {
+    SCOPED_TRACE(bands);
+    Esig_Signature *s = esig_SignatureCreate(2, 0, nullptr, nullptr, &err);
+    ASSERT_NE(nullptr, s);
+    Esta_AllStatsStack *held = Stats(bands, 10, 100);
+    s->stats = held;
+    s->inverseCovariance = Diagonal({1, 2});
+    EXPECT_EQ(-1, Give(s, 5, {1, 2}, {{1, 0}, {0, 1}}, nullptr, &err));
+    EXPECT_TRUE(Reported(err, "esig_SignatureSetStatistics", 1)) << taviron::testing::Chain(err);
+    ASSERT_EQ(held, s->stats);
+    EXPECT_EQ(10.0, held->bands[0].statistics.mean);
+    EXPECT_EQ(100.0, held->bands[0].pixelCount);
+    ASSERT_NE(nullptr, s->inverseCovariance);
+    EXPECT_EQ(2, Cell(s->inverseCovariance, 1, 1));
+    esig_SignatureDelete(s, &err);
+  }
+}
+
+TEST_F(EsigSet, GivenHistogramsAreCopiedUpToTheFirstNull) {
+  ASSERT_NE(nullptr, Make(2, 3));
+  // Signature 0 lends its histograms to signature 1; the set owns both.
+  Sig(set, 0)->stats = esta_AllStatsStackCreate(3, 4, nullptr, nullptr);
+  Esta_Histogram *lent[3];
+  for (int32_t b = 0; b < 3; ++b) {
+    lent[b] = Sig(set, 0)->stats->bands[b].histogram;
+    ASSERT_NE(nullptr, lent[b]);
+  }
+  const struct {
+    const char *what;
+    std::vector<Esta_Histogram *> table; // empty: a null table
+    int32_t copied;
+  } cases[] = {
+      {"no table", {}, 0},
+      {"all three", {lent[0], lent[1], lent[2]}, 3},
+      // The copies of the case before go from the gap on, although the last entry is valid.
+      {"a gap", {lent[0], nullptr, lent[2]}, 1},
+      {"null first", {nullptr, lent[1], lent[2]}, 0},
+  };
+  Esig_Signature *s = Sig(set, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, Give(s, 5, {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      c.table.empty() ? nullptr : c.table.data(), &err))
+        << taviron::testing::Chain(err);
+    EXPECT_EQ(c.copied == 3 ? 1 : 0, s->hist_flag);
+    for (int32_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(b < c.copied, s->stats->bands[b].histogram != nullptr) << b;
+      EXPECT_NE(lent[b], s->stats->bands[b].histogram) << b;
+    }
+  }
+}
+
 // The first flag puts "*" in front of the piece in place of a space, the second adds the time
 // before it, and the third a line end after it.
 TEST_F(EsigSet, CommentsAreAppendedPieceByPiece) {
@@ -524,6 +635,13 @@
   // at 1.
   EXPECT_EQ(1.0, Sig(set, 5)->color.green);
   EXPECT_EQ(1.0, Sig(set, 5)->color.blue);  // 40 above a deviation of 0
+
+  // Means given as plain numbers choose the rows 2, 0 and 1; the entry -0.5 of row 1 becomes 0.
+  ASSERT_EQ(0, Give(Sig(set, 1), 10, {2, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, nullptr, &err));
+  EXPECT_EQ(1, esig_SignatureArrayComputeTrueColorsFromTables(table, table, table, set, 1, 2, 3, selection, &err));
+  EXPECT_EQ(0.75, Sig(set, 1)->color.red);
+  EXPECT_EQ(0.25, Sig(set, 1)->color.green);
+  EXPECT_EQ(0.0, Sig(set, 1)->color.blue);
   egda_BaseDataDelete(table, nullptr);
   esel_SelectionDestroy(selection);
 }
@@ -556,6 +674,22 @@
   ASSERT_EQ(1, set->sigcount);
   EXPECT_NE(nullptr, Sig(set, 0)->imageAoi);
   EXPECT_EQ(1, Sig(set, 0)->value);
+
+  // Statistics given as plain numbers count too. Signature 2 has none, so its probability of 5
+  // neither enters the sum nor changes.
+  Make(3, 1);
+  for (int32_t i = 0; i < 3; ++i) Sig(set, i)->probability = 2 * i + 1;
+  ASSERT_EQ(0, Give(Sig(set, 0), 5, {1}, {{2}}, nullptr, &err));
+  ASSERT_EQ(0, Give(Sig(set, 1), 5, {1}, {{2}}, nullptr, &err));
+  esig_ProbabilityNormalize(set, &err);
+  EXPECT_DOUBLE_EQ(0.25, Sig(set, 0)->probability);
+  EXPECT_DOUBLE_EQ(0.75, Sig(set, 1)->probability);
+  EXPECT_EQ(5, Sig(set, 2)->probability);
+  // Given again with no pixels, signature 1 is pruned along with signature 2.
+  ASSERT_EQ(0, Give(Sig(set, 1), 0, {1}, {{2}}, nullptr, &err));
+  esig_SignatureArrayDeleteNoStats(set, &err);
+  ASSERT_EQ(1, set->sigcount);
+  EXPECT_EQ(0, Sig(set, 0)->id);
 }
 
 TEST_F(EsigSet, HistogramTableFollowsTheOrderLookup) {
@@ -565,6 +699,9 @@
   for (int32_t i = 0; i < 3; ++i) Sig(set, i)->order = orders[i];
   Sig(set, 2)->stats = esta_AllStatsStackCreate(2, 4, nullptr, nullptr);
   Sig(set, 2)->hist_flag = 1;
+  // Signature 0 gets copies of the same histograms, and its flag from the library.
+  Esta_Histogram *const lent[] = {Sig(set, 2)->stats->bands[0].histogram, Sig(set, 2)->stats->bands[1].histogram};
+  ASSERT_EQ(0, Give(Sig(set, 0), 5, {1, 2}, {{1, 0}, {0, 1}}, lent, &err)) << taviron::testing::Chain(err);
   Esig_SignatureHistogramDataArray *table = esig_SignatureHistogramDataArrayCreate(set, nullptr, &err);
   ASSERT_NE(nullptr, table);
   ASSERT_EQ(3, table->count);
@@ -575,6 +712,9 @@
   // The table points at the set's own histograms and holds no copies, so it must not be used once
   // the set is gone.
   EXPECT_EQ(Sig(set, 2)->stats->bands[1].histogram, table->entries[1]->histograms[1]);
+  // The entry of signature 0 shows its own copy, not the histogram that was lent.
+  EXPECT_EQ(Sig(set, 0)->stats->bands[1].histogram, table->entries[2]->histograms[1]);
+  EXPECT_NE(lent[1], table->entries[2]->histograms[1]);
   esig_SignatureHistogramDataArrayDelete(table);
 }
 
